When none of the given fonts has a glyph for a line, block or shade character of code page 437, its code comes out blank in the built-in character set. Text screens then show frames with missing corners and bars with holes, although these shapes are simple geometry and need no font. Such codes should get a proper shape whenever the fonts lack them, and a glyph from a font should still win. Standard error should list these codes separately from the codes that really stay blank, so that the warning names real gaps.

collectShapes starts from zeroed shapes and asks findShape for each code that is not blank on purpose. When findShape returns null, the code's name is appended to missing and the shape stays at sixteen zero bytes. The warning at the end then says that the code is left blank. The only fallback after the fonts is kStandIns, which covers just the two pointers U+25BA and U+25C4.

That treatment suits a character such as the heart, because this program has no idea how to draw one. It suits the line and block characters badly. A missing letter spoils one cell, but a missing corner or edge breaks a whole frame, and a missing full block puts a hole in a bar. These characters are also the ones whose shape follows almost completely from their definition.

Adding more entries to kStandIns is the first alternative the code suggests, and I reject it. A stand-in has to look the same, and no other character looks the same as a double corner. Replacing a double line with a single one would change what the user sees. It would also help only if some font had the single line, which is not certain when the double one is missing.

So I draw the shapes in the program itself. The code page has forty line characters: eleven of single lines and twenty-nine that are double or mix single and double. It also has five solid blocks and three shades. I keep them as constant data beside kStandIns, because both tables answer the question of what to use when a font has no glyph.

I considered computing the line shapes from their four arms, each with no line, a single line or a double line. The joints make that awkward. In U+2552 the single vertical line must start at the upper of the two horizontal lines and fill the space between them, because it closes the corner. In U+2564 it must start at the lower line and leave the space between them empty. Such exceptions would need more explanation than a table of final values.

The table can stay small because each line shape has the same structure. Rows 0 to 4 are alike, rows 5, 6 and 7 hold the joint, and rows 8 to 15 are alike again. Five bytes therefore describe one shape. The solid blocks fit the same layout: the upper half block is 0xFF down to row 7 and 0x00 from row 8 on, and the left half block is 0xF0 in all the rows.

The shades do not fit that layout, since their dots alternate from row to row. They get a second small table with one byte for even rows and one for odd rows. The light shade uses 0x11 and 0x44, the medium shade 0x55 and 0xAA, and the dark shade 0xDD and 0x77. Sixteen is an even number of rows, so the pattern continues without a seam when two such cells stand one above the other.

The positions have to agree among the drawn shapes, or the frames would still look broken. A single line uses columns 3 and 4 vertically and row 7 horizontally. A double line uses columns 2, 3, 5 and 6 vertically, which is 0x36, and rows 5 and 7 horizontally. Every arm reaches the edge of its cell, so neighbouring drawn cells connect.

Take code 0xC9, the double upper left corner U+2554, with fonts that lack it. At present its sixteen bytes are all 0x00 and the warning contains 0xC9(U+2554). With the new lookup, rows 0 to 4 are 0x00, rows 5 to 7 are 0x3F, 0x30 and 0x37, and rows 8 to 15 are 0x36. Its right edge is set in rows 5 and 7, exactly where the double horizontal line U+2550 has 0xFF, and its lower rows equal those of the double vertical line U+2551.

Take code 0x03, the heart U+2665, with the same fonts. The drawing function returns an empty optional for it, so the shape stays blank and the code stays in the existing warning with the same wording. If a font does have a glyph for U+2554, findShape returns it and the drawing function is never called for that code. A set of fonts that covers all the line, block and shade characters therefore produces the same shapes and the same messages as today.

I do not want the drawn codes to disappear silently, because today the warning tells whoever runs the build that the fonts lack them. They go into a second list, printed as a note that says they are drawn instead. The warning then means only that a cell really is empty. Each line is printed only when its own list has something in it, and both lists name a code in the same format.

One limit remains when a font has only some of the line characters. If its lines lie in other rows or columns than mine, a drawn piece can sit slightly beside its neighbours from the font. I accept that, since the piece is blank today and a small offset is still better than a gap. Measuring the font's own lines to follow them would be much more work for an uncertain benefit.

Two comments become false and have to change with the code. The comment at the top says that codes no font covers stay blank, and the one above collectShapes says the same and speaks of a single warning. No new include is needed, because findShape already works with the same Shape type and the optional type belongs to the standard library.

A test can run the program with a small font that has neither U+2554 nor U+2665. It should check the sixteen bytes of code 0xC9 in the output, that 0xC9 appears in the note and not in the warning, and that 0x03 is blank and appears in the warning. A second run with a font that has its own U+2554 should show that glyph's bytes unchanged. A check across all the drawn shapes would also be worthwhile: whenever two of them meet at a side with the same kind of line, their edge pixels should match.

@@ -5,7 +5,9 @@
 // Usage: make_charset OUTPUT.cpp FONT.psf.gz [FALLBACK.psf.gz ...]
 // Each code takes its shape from the first font that has a glyph for its character,
 // or failing that for a stand-in that looks the same.
-// Codes no font covers stay blank and are listed as a warning on standard error.
+// Line, block and shade characters no font covers are drawn by this program and listed
+// in a note on standard error. Other codes no font covers stay blank and are listed as
+// a warning there.
 #include <zlib.h>
 
 #include <array>
@@ -33,6 +35,77 @@
 constexpr std::array<std::array<uint16_t, 2>, 2> kStandIns = {{
     {0x25BA, 0x25B6},
     {0x25C4, 0x25C0},
+}};
+
+// Line and block characters, drawn when no font has them. Single lines run through
+// columns 3-4 and row 7, double lines through columns 2-3 and 5-6 and rows 5 and 7.
+// `top` is used for each of rows 0-4, `bottom` for each of rows 8-15.
+struct BandedShape {
+  uint16_t ch;
+  uint8_t top, row5, row6, row7, bottom;
+};
+
+constexpr std::array<BandedShape, 45> kBandedShapes = {{
+    // Single lines.
+    {0x2500, 0x00, 0x00, 0x00, 0xFF, 0x00},
+    {0x2502, 0x18, 0x18, 0x18, 0x18, 0x18},
+    {0x250C, 0x00, 0x00, 0x00, 0x1F, 0x18},
+    {0x2510, 0x00, 0x00, 0x00, 0xF8, 0x18},
+    {0x2514, 0x18, 0x18, 0x18, 0x1F, 0x00},
+    {0x2518, 0x18, 0x18, 0x18, 0xF8, 0x00},
+    {0x251C, 0x18, 0x18, 0x18, 0x1F, 0x18},
+    {0x2524, 0x18, 0x18, 0x18, 0xF8, 0x18},
+    {0x252C, 0x00, 0x00, 0x00, 0xFF, 0x18},
+    {0x2534, 0x18, 0x18, 0x18, 0xFF, 0x00},
+    {0x253C, 0x18, 0x18, 0x18, 0xFF, 0x18},
+    // Double lines, and double lines joined to single ones.
+    {0x2550, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+    {0x2551, 0x36, 0x36, 0x36, 0x36, 0x36},
+    {0x2552, 0x00, 0x1F, 0x18, 0x1F, 0x18},
+    {0x2553, 0x00, 0x00, 0x00, 0x3F, 0x36},
+    {0x2554, 0x00, 0x3F, 0x30, 0x37, 0x36},
+    {0x2555, 0x00, 0xF8, 0x18, 0xF8, 0x18},
+    {0x2556, 0x00, 0x00, 0x00, 0xFE, 0x36},
+    {0x2557, 0x00, 0xFE, 0x06, 0xF6, 0x36},
+    {0x2558, 0x18, 0x1F, 0x18, 0x1F, 0x00},
+    {0x2559, 0x36, 0x36, 0x36, 0x3F, 0x00},
+    {0x255A, 0x36, 0x37, 0x30, 0x3F, 0x00},
+    {0x255B, 0x18, 0xF8, 0x18, 0xF8, 0x00},
+    {0x255C, 0x36, 0x36, 0x36, 0xFE, 0x00},
+    {0x255D, 0x36, 0xF6, 0x06, 0xFE, 0x00},
+    {0x255E, 0x18, 0x1F, 0x18, 0x1F, 0x18},
+    {0x255F, 0x36, 0x36, 0x36, 0x37, 0x36},
+    {0x2560, 0x36, 0x37, 0x30, 0x37, 0x36},
+    {0x2561, 0x18, 0xF8, 0x18, 0xF8, 0x18},
+    {0x2562, 0x36, 0x36, 0x36, 0xF6, 0x36},
+    {0x2563, 0x36, 0xF6, 0x06, 0xF6, 0x36},
+    {0x2564, 0x00, 0xFF, 0x00, 0xFF, 0x18},
+    {0x2565, 0x00, 0x00, 0x00, 0xFF, 0x36},
+    {0x2566, 0x00, 0xFF, 0x00, 0xF7, 0x36},
+    {0x2567, 0x18, 0xFF, 0x00, 0xFF, 0x00},
+    {0x2568, 0x36, 0x36, 0x36, 0xFF, 0x00},
+    {0x2569, 0x36, 0xF7, 0x00, 0xFF, 0x00},
+    {0x256A, 0x18, 0xFF, 0x18, 0xFF, 0x18},
+    {0x256B, 0x36, 0x36, 0x36, 0xFF, 0x36},
+    {0x256C, 0x36, 0xF7, 0x00, 0xF7, 0x36},
+    // Upper half, lower half, full, left half and right half block.
+    {0x2580, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+    {0x2584, 0x00, 0x00, 0x00, 0x00, 0xFF},
+    {0x2588, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x258C, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},
+    {0x2590, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
+}};
+
+// Light, medium and dark shade, drawn the same way from two alternating rows.
+struct ShadeShape {
+  uint16_t ch;
+  uint8_t evenRows, oddRows;
+};
+
+constexpr std::array<ShadeShape, 3> kShadeShapes = {{
+    {0x2591, 0x11, 0x44},
+    {0x2592, 0x55, 0xAA},
+    {0x2593, 0xDD, 0x77},
 }};
 
 using Shape = std::array<uint8_t, kRows>;
@@ -201,6 +274,26 @@
   return buf;
 }
 
+// The drawn shape of a line, block or shade character; nothing for any other character.
+std::optional<Shape> drawnShape(uint16_t ch) {
+  Shape s{};
+  for (const BandedShape& banded : kBandedShapes) {
+    if (banded.ch != ch) continue;
+    s.fill(banded.bottom);
+    for (size_t r = 0; r < 5; ++r) s[r] = banded.top;
+    s[5] = banded.row5;
+    s[6] = banded.row6;
+    s[7] = banded.row7;
+    return s;
+  }
+  for (const ShadeShape& shade : kShadeShapes) {
+    if (shade.ch != ch) continue;
+    for (size_t r = 0; r < s.size(); ++r) s[r] = r % 2 == 0 ? shade.evenRows : shade.oddRows;
+    return s;
+  }
+  return std::nullopt;
+}
+
 // The shape for code page 437 code `c`: the first font that has its Unicode character,
 // or else one of its stand-ins. Null when no font has any of them.
 const Shape* findShape(const std::vector<ConsoleFont>& fonts, int c) {
@@ -218,22 +311,35 @@
   return nullptr;
 }
 
-// Every code's shape; codes no font has stay blank and are named in one warning.
+// Every code's shape. Codes no font has are drawn where possible and named in one note;
+// the rest of them stay blank and are named in one warning.
 std::array<Shape, kCodes> collectShapes(const std::vector<ConsoleFont>& fonts) {
   std::array<Shape, kCodes> shapes{};
   std::string missing;
+  std::string drawn;
   for (int c = 0; c < kCodes; ++c) {
     if (blankOnPurpose(static_cast<size_t>(c))) continue;
     if (const Shape* shape = findShape(fonts, c)) {
       shapes[static_cast<size_t>(c)] = *shape;
     } else {
-      missing += " 0x" + hex(static_cast<unsigned>(c), 2) + "(U+" +
-                 hex(charset::kCp437Unicode[static_cast<size_t>(c)], 4) + ")";
+      const uint16_t ch = charset::kCp437Unicode[static_cast<size_t>(c)];
+      const std::string name =
+          " 0x" + hex(static_cast<unsigned>(c), 2) + "(U+" + hex(ch, 4) + ")";
+      if (const auto drawing = drawnShape(ch)) {
+        shapes[static_cast<size_t>(c)] = *drawing;
+        drawn += name;
+      } else {
+        missing += name;
+      }
     }
   }
   if (!missing.empty()) {
     std::fprintf(stderr, "make_charset: warning: no glyph in the fonts, left blank:%s\n",
                  missing.c_str());
+  }
+  if (!drawn.empty()) {
+    std::fprintf(stderr, "make_charset: note: no glyph in the fonts, drawn instead:%s\n",
+                 drawn.c_str());
   }
   return shapes;
 }
